The keyboard tests for the painted spot maps cover Left, Home, Return and Delete on the one-row band map, but they never press Right, Up, Down or End. Operators of the spectrum map depend on Up and Down to change band, so a mistake there would pass unnoticed. Please cover moving between band rows on the spectrum map, including passing over empty rows and staying put at the top and bottom rows. On the band map, also cover End and what Left and Right do at the lowest and highest spot. The existing checks must stay as they are.

The keyboard test on the band map ends by pushing VE3NEW at 28.05 MHz and checking that the keyboard stays on K1LOW, whose store index becomes SpotStore::kNewest - 3. That is a good check of identity across a redraw, but it leaves the keyboard there. Nothing tries to go below the lowest spot or above the highest one. The band map also has a single row, so it cannot say anything about Up and Down.

The view promises more than that. Its documentation says Up and Down go to the row above or below and Home and End go to the ends. The layout code adds that a row step lands on the nearest spot of the next row that has any, and that a step leading nowhere keeps the current spot. These are the rules I want to pin down, because an operator meets them directly on the spectrum map.

The row case needs the real SpectrumMapWindow, since that is where several rows exist. I could build a map by hand and call steppedSpot, but that would bypass the key handling, which is the part these tests are about. Sending real key clicks to window.view() checks that Key_Up and Key_Down reach the right step as well as where the step leads.

The choice of spots matters. With one spot per row, Up and Left would give the same answer, and a mix-up between them would pass. So I put two spots on 15 m, JA1BB at 21.2 and JA2CC at 21.4, with VE3AA at 14.010 above and W6TWO at 144.2 below. The 15 m row zooms to about 21.199 to 21.401, so JA1BB lies at about 0.005 along the scale and JA2CC at about 0.995. W6TWO is close to the left end of the 2 m row. From W6TWO, Up must therefore give JA1BB, while Left must give JA2CC, the last spot of the previous occupied row.

The same four spots cover the edge cases. The rows between 15 m and 2 m are empty, so Up from W6TWO and Down from JA1BB both have to pass over them. From VE3AA there is no occupied row above, so Up must leave the keyboard there, and Down from W6TWO must do the same at the bottom. Down from VE3AA, near the left of its own row, goes to JA1BB.

I start the row test with focusSpot(0) once the view has focus. The placed spots are ordered newest first and W6TWO is pushed last, so index 0 is W6TWO. An explicit start keeps the test independent of the order in which the window draws, is shown and receives focus. That first landing is already checked on the band map, so nothing is lost. I assert it rather than expect it, because every later step depends on it.

Both tests need the call the keyboard is on. At present a lambda in the band map test captures map, takes the tip of the focused spot and returns its first word, or an empty string for a negative index. I move that logic into a helper called keyboardCall that takes a SpotMapView, and let the lambda call it. A tip such as "W6TWO 144.200 14:29:30" gives "W6TWO" either way, and -1 still gives an empty string, so the existing expectations keep their meaning and stay word for word.

At the end of the band map test the remaining spots are VE3NEW at 28.05, K1LOW at 28.1 and N3TOP at 29.0, because W2MID has been deleted. Left from K1LOW should reach VE3NEW, and a second Left should stay there rather than wrap round to N3TOP. End should then reach N3TOP, and Right should stay on it. I place these steps after the store index check, so they cannot disturb it. All the expectations follow from the documented stepping rules, so the program itself should need no change.

@@ -65,6 +65,14 @@
         }
     }
     return count;
+}
+
+// Returns the first word of the focused spot's tip, or an empty string when focusedSpot() is
+// negative.
+QString keyboardCall(const SpotMapView& view)
+{
+    const int k = view.focusedSpot();
+    return k < 0 ? QString() : view.map().spots[static_cast<size_t>(k)].tip.section(' ', 0, 0);
 }
 
 // A band map the size the main window gives it, holding the store's 10 m spots.
@@ -254,6 +262,35 @@
     EXPECT_EQ(tune.size(), 1);
 }
 
+TEST(SpotMapView, TheKeyboardGoesFromRowToRowOnTheSpectrumMap)
+{
+    SpotStore store;
+    // The two 15 m spots lie at opposite ends of their zoomed row, so a step by row and a step by
+    // frequency from 2 m lead to different spots.
+    fill(store, {{"VE3AA", 14.010f, 100}, {"JA1BB", 21.2f, 90}, {"JA2CC", 21.4f, 60}, {"W6TWO", 144.2f, 30}});
+    tenlog::testing::SettableClock clock(kNow);
+    SpectrumMapWindow window(store, clock, [] { return 5.0f; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SpotMapView* view = window.view();
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    view->focusSpot(0);
+    ASSERT_EQ(keyboardCall(*view), "W6TWO");
+
+    // Each key is pressed where the one before it left the keyboard.
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_Up, "JA1BB"},   // over the empty rows, to the nearest spot
+        {Qt::Key_Down, "W6TWO"}, {Qt::Key_Down, "W6TWO"}, // no row below
+        {Qt::Key_Left, "JA2CC"}, // by frequency, to the end of the row before
+        {Qt::Key_Up, "VE3AA"},   {Qt::Key_Up, "VE3AA"}, // no spots above
+        {Qt::Key_Down, "JA1BB"}, {Qt::Key_End, "W6TWO"},  {Qt::Key_Home, "VE3AA"}};
+    for (const auto& [key, call] : steps) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(keyboardCall(*view), call);
+    }
+}
+
 TEST(SpotMapView, TheKeyboardGoesSpotBySpotAndAScreenReaderFollows)
 {
     // The owner removes a spot from the store and draws the map again.
@@ -269,12 +306,7 @@
     // Focus takes effect only once the window is active, so the test polls for it before sending
     // keys.
     ASSERT_TRUE(QTest::qWaitFor([&] { return map.view.hasFocus(); }));
-    // Returns the first word of the focused spot's tip, or an empty string when focusedSpot() is
-    // negative.
-    const auto focusedCall = [&map] {
-        const int k = map.view.focusedSpot();
-        return k < 0 ? QString() : map.view.map().spots[static_cast<size_t>(k)].tip.section(' ', 0, 0);
-    };
+    const auto focusedCall = [&map] { return keyboardCall(map.view); };
     // Focus starts on N3TOP, the spot of age 0.
     EXPECT_EQ(focusedCall(), "N3TOP") << "the newest first";
     // Left moves to the neighbour at the next lower frequency, from 29.0 to 28.5 MHz.
@@ -324,4 +356,14 @@
     map.redraw();
     EXPECT_EQ(focusedCall(), "K1LOW");
     EXPECT_EQ(map.view.map().spots[static_cast<size_t>(map.view.focusedSpot())].index, SpotStore::kNewest - 3);
-}
+
+    // At either end of the map a further step stays where it is.
+    QTest::keyClick(&map.view, Qt::Key_Left);
+    EXPECT_EQ(focusedCall(), "VE3NEW");
+    QTest::keyClick(&map.view, Qt::Key_Left);
+    EXPECT_EQ(focusedCall(), "VE3NEW") << "nothing lower";
+    QTest::keyClick(&map.view, Qt::Key_End);
+    EXPECT_EQ(focusedCall(), "N3TOP");
+    QTest::keyClick(&map.view, Qt::Key_Right);
+    EXPECT_EQ(focusedCall(), "N3TOP") << "nothing higher";
+}
